makeDirectories promises to create a path and its missing parents with the given mode before the umask, but its test asks for 0755 under umask 022, which clears no bit of that mode. Ignoring the umask would go unnoticed. Cover a umask that does clear bits, for the parents as well as the last directory. The directory tests should also stop leaving their umask behind in the process.

The contract of makeDirectories is that the path and its missing parents get `mode`, taken before the umask. MakesMissingParentsAndAcceptsExistingDirectories sets umask 022 and calls makeDirectories on a/b/c with 0755. Those two values cannot show whether the umask counts: 0755 has no write bit for group or others, so masking it with 022 gives 0755 again. An implementation that forced the requested mode with a chmod after each mkdir would produce the same directories as one that leaves the masking to the kernel.

The input has to be a mode that loses something. With umask 027 and mode 0775, the group loses its write bit and others lose read and execute, so the right answer is 0750, while a umask that is ignored gives 0775. Umask 022 with 0775 would also tell the two apart, but it clears only the group's write bit. The owner keeps all its bits under 027, so creating the nested directories still works. I use a fresh chain, p/q/r, and stat p, p/q and p/q/r in turn, because the promise covers the parents too. A mistake limited to one level then shows up, and streaming the relative path into the assertions tells which level it is.

A second umask value makes an existing awkwardness matter more. The umask belongs to the whole process, and the present test calls ::umask(022) and drops the old value that the call returns. Whatever runs later in the same process inherits 022, and a new test written the same way would leave 027 behind. So I want the previous value put back when a test ends. A closing ::umask call in the test body is not enough, since a failing ASSERT returns from the function before reaching it. A small scope guard, ScopedUmask, restores the value on that path as well. It is not copyable, because a copy would restore the umask a second time.

I prefer the guard to a SetUp and TearDown pair in FileSystemTest. Each of the two tests depends on its own mask, and a reader should see that number next to the mode it acts on. The existing test therefore switches to the guard with the same 022, so its makeDirectories call runs under the same conditions as today. What differs is that later tests see the umask the process had before, instead of 022. That should probably not matter to them, as long as none silently relies on the leaked value, which is worth a quick check.

The mode comparison should mask st_mode with 07777, so that the file type bits drop out while a stray setuid, setgid or sticky bit still fails the test. The result of makeDirectories is asserted first, with its error text streamed, so a failed creation is reported as such and not as a missing directory from stat. Nothing in makeDirectories itself has to change, since its contract already calls for 0750 here.

@@ -28,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. It belongs to the whole process, so the previous one is put back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -64,8 +77,21 @@
     EXPECT_EQ(dir.error().text(), "read " + dir_ + ": Is a directory");
 }
 
+TEST_F(FileSystemTest, AppliesTheUmaskToParentsAndLastDirectory) {
+    // This umask takes the group's write bit and all bits of others from 0775, so a directory
+    // left at 0775 would mean that the umask was ignored.
+    const ScopedUmask mask(027);
+    Status made = makeDirectories(path("p/q/r"), 0775);
+    ASSERT_TRUE(made) << made.error().text();
+    for (const char* rel : {"p", "p/q", "p/q/r"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_mode & 07777, 0750u) << rel;
+    }
+}
+
 TEST_F(FileSystemTest, MakesMissingParentsAndAcceptsExistingDirectories) {
-    ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(makeDirectories(path("a/b/c"), 0755));
     EXPECT_TRUE(fs::is_directory(path("a/b/c")));
     struct stat st {};
